The downloader accepts its target as a folder, as a folder path with a trailing slash, or as the file itself, but the downloader tests only ever pass the plain folder. The manager uses the other two forms: the trailing slash on a first start, and the previously chosen file afterwards. A regression in either would go unnoticed here. Please cover a folder with a trailing slash, a file target that is free, and one that is already taken. Also cover a paused download with a numbered name that is started again with that file as its target.

The contract of `download()` allows three forms for the target: an existing folder, a folder written with a trailing "/", or the file itself. In `DestinationChoice` the call is `fetch(options(), link, dir.path())`, so each row of the table exercises the first form only. The rows vary what lies in the folder, while the way the target is written stays fixed. The manager's runner interface describes the other two: the folder with a trailing "/" for a first start, and the file chosen before for a later one. These forms deserve the same checks.

The table already has most of what I need: an obstacle, an expected name and a file that must keep its content. I therefore give `Case` one more field, `to`, instead of writing a parallel test with the same assertions. It comes last and defaults to `nullptr`, so the present rows stay as they are and still pass the bare folder. The null default matters because joining a path with an empty string is not neutral: `dir.path() / ""` yields the folder with a separator at the end. If the default were "", the present rows would silently switch to the trailing-slash form and the bare folder would lose its coverage. With a pointer, null means the bare folder and "" deliberately means the trailing slash.

For a scratch folder `/tmp/x`, the row with an existing file passes `/tmp/x` and expects `f (1).bin`, both now and afterwards. The new trailing-slash row has the same obstacle but passes `/tmp/x/`, and it expects `f (1).bin` too. Path comparison works by elements, so the expected value can still be built from `dir.path()` and the name.

The two rows for a file target use `named.bin`, which differs from the `f.bin` in the link. If both names were the same, a downloader that ignored the given name and used the server's would still pass. In the first of these rows `f.bin` is occupied and the target is free, so the result must be exactly `named.bin` and the foreign `f.bin` must keep its text. In the second, `named.bin` itself is occupied, so the result must be `named (1).bin`. That follows from the declared behaviour of `resolveDestination`, which settles on a free name or on an earlier attempt of the same download.

The comment on `setup` says that it receives the path the download would take in an empty folder. That stops being true once a row asks for `named.bin`, because the callback still gets the path with the server's file name. I reword the comment and let the last row reach its obstacle through `d.parent_path()`. Computing a different argument for each form of target would add logic to the loop for the sake of a single row.

The restart needs a test of its own, because it takes two downloads. The useful situation is a paused download with a numbered name: `big.bin` belongs to someone else, so the first start into the folder claims `big (1).bin`. Passing that path to the second start is the case the manager depends on. A numbered name also makes the check sharper than a plain one, since falling back to the server's name or counting on to `big (2).bin` would both show up in the reported start.

The pause comes from the progress callback once a quarter of the bytes has arrived, which is 1048576 of 4194304. A rate limit should keep the transfer running long enough for the cancel to take effect, and it is lifted before the second start. The test asserts that the first attempt really ended as cancelled and really claimed `big (1).bin`; otherwise the second half would prove nothing.

After the second start the test pins down one reported start under the same path, the same final destination, a `resumedFrom` above zero, and reused and newly fetched bytes that add up to the file size. I do not demand an exact number of resumed bytes, because it depends on when the cancel lands. The content check guards against a resume that joins ranges wrongly, and reading `big.bin` at the end confirms that the foreign file survives both starts.

@@ -120,11 +120,14 @@
   auto& server = FaultServer::instance();
   struct Case {
     const char* what;
-    // Receives the path the download would take in an empty folder and places the obstacle there
-    // or beside it.
+    // Receives the path that the server's file name gives in the folder and places the obstacle
+    // there or beside it.
     std::function<void(const fs::path& d)> setup;
     const char* expectedName;
     const char* untouched;  // a file of the setup that must keep its content "theirs"
+    // What is appended to the folder to form the target: a file name, or "" for the folder with a
+    // trailing "/". Null passes the bare folder.
+    const char* to = nullptr;
   };
   // A name counts as taken when either the final path or its ".part" neighbour is occupied. The
   // dangling link is the subtle case: fs::exists() follows links and reports false for it, so a
@@ -137,6 +140,14 @@
        "f.bin.part"},
       {"dangling link", [](const fs::path& d) { fs::create_symlink(d.string() + ".gone", d); },
        "f (1).bin", nullptr},
+      {"folder with a trailing slash", [](const fs::path& d) { writeFile(d, "theirs"); },
+       "f (1).bin", "f.bin", ""},
+      // A file target replaces the server's name, so an occupied "f.bin" does not matter to it.
+      {"file target, free", [](const fs::path& d) { writeFile(d, "theirs"); }, "named.bin",
+       "f.bin", "named.bin"},
+      {"file target, taken",
+       [](const fs::path& d) { writeFile(d.parent_path() / "named.bin", "theirs"); },
+       "named (1).bin", "named.bin", "named.bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,7 +156,8 @@
     // Server settings and logs are addressed by scenario, so a fresh one for each case keeps the
     // cases independent.
     std::string link = server.url(FaultServer::uniqueScenario(), "f.bin", "size=300000");
-    Outcome o = fetch(options(), link, dir.path());
+    const fs::path to = c.to ? dir.path() / c.to : dir.path();
+    Outcome o = fetch(options(), link, to);
     EXPECT_OK(o);
     EXPECT_EQ(o.destination(), dir.path() / c.expectedName);
     // Comparing the whole vector checks that the start was reported once, and with the numbered
@@ -225,6 +237,36 @@
     EXPECT_FALSE(fs::exists(d.string() + ".part"));
     EXPECT_FALSE(fs::exists(d.string() + ".zelto"));
   }
+}
+
+// The manager starts a paused download again with the file chosen before, not with the folder.
+TEST(Downloader, PausedFileGivenAsTheTargetIsResumed) {
+  auto& server = FaultServer::instance();
+  test::ScratchDir dir;
+  const int64_t size = 4 << 20;
+  std::string scenario = FaultServer::uniqueScenario();
+  std::string link = server.url(scenario, "big.bin", "size=" + std::to_string(size));
+  server.set(scenario, "rate=2000000");
+  // Forces a numbered name, which the second start could not derive from the server's name alone.
+  writeFile(dir.path() / "big.bin", "theirs");
+
+  Downloader first(options());
+  Outcome paused = fetch(first, link, dir.path(), {}, [&](const DownloadProgress& p) {
+    if (p.receivedBytes >= size / 4) first.cancel();
+  });
+  ASSERT_TRUE(paused.cancelled()) << (paused.error ? paused.error->description() : "done");
+  const fs::path d = dir.path() / "big (1).bin";
+  ASSERT_EQ(paused.started, std::vector<fs::path>{d});
+
+  server.set(scenario, "unset=rate");
+  Outcome again = fetch(options(), link, d);
+  EXPECT_OK(again);
+  EXPECT_EQ(again.started, std::vector<fs::path>{d});
+  EXPECT_EQ(again.destination(), d);
+  EXPECT_GT(again.result->resumedFrom, 0);
+  EXPECT_EQ(again.result->bytesThisSession, size - again.result->resumedFrom);
+  EXPECT_TRUE(FaultServer::fileMatches(d, 1, size));
+  EXPECT_EQ(readFile(dir.path() / "big.bin"), "theirs");
 }
 
 TEST(Downloader, SingleStreamWhenOnlyTheProbeGetsARange) {
